The export fuzz target merges only two identical copies of one export, so an export with a header row but no data rows never precedes one that has data. Let some inputs cover that mix, since such an export must add nothing to the merged CSV.

The merge part of the target streams two copies of one export through `MergingCsvWriter` and adds the same two copies to a `FamilyMerge`, expecting the same CSV bytes. Both copies have the same header row, and either both have data rows or neither does. Both classes promise that the header comes from the first export that gave data rows, but with identical copies this rule has no effect. An implementation that simply kept the first header it saw would give the same bytes.

I want a header-only export ahead of each copy, on both sides. Its header has to differ from the fuzzed one, because a third copy of the same header would hide exactly the mistake I am after. A fixed header row, `Header` and `without rows`, is enough, and a small helper can build a fresh `TableResult` each time, which suits `FamilyMerge::add` because it takes its argument by value. I make this depend on the sixth bit of the first byte rather than doing it always, so that the plain merge of two adjacent copies stays covered as well.

Take an export with the header `A` and one data row `1`. With first byte 0x00, the merge sees `A`, `1`, `A`, `1` and should give the header `A` followed by `1` twice. The present lines do the same for first byte 0x20. With the new lines, 0x20 puts the fixed header before each `A`, and the result must still be `A`, `1`, `1`. A writer that kept the first header would start with `Header,without rows` instead.

The position before the first copy tests the choice of header, and the position between the copies tests that nothing is added once rows exist. If the fuzzed export has no data rows itself, nothing should be written in either mode. The expected table needs no change, because the additional exports contribute nothing to it. The view passed to `merging.row` points into a temporary that lives until the call ends, which is as long as `RowSink` promises a view to be valid. Saved inputs with the sixth bit set will take the new path, and they should pass under the documented behaviour.

@@ -44,6 +44,14 @@
         table.emplace_back(row.begin(), row.end());
     }
     return table;
+}
+
+// An export with a header row only, unlike any header the fuzzed export is likely to have.
+harvest::TableResult header_only_export() {
+    harvest::TableResult result;
+    result.kind = harvest::TableResult::Kind::table;
+    result.header.add_row({"Header", "without rows"});
+    return result;
 }
 
 struct Collect : harvest::RowSink {
@@ -106,12 +114,18 @@
     }
 
     // Two copies of the export, merged whole and streamed: the same CSV bytes, which read back
-    // as the header row and the data rows twice over.
+    // as the header row and the data rows twice over. The first byte's sixth bit asks for a
+    // header-only export ahead of each copy, which must add nothing.
+    const bool with_header_only = (data[0] & 0x20) != 0;
     std::string merged_bytes;
     harvest::CsvWriter csv([&](std::string_view out) { merged_bytes.append(out); });
     harvest::MergingCsvWriter merging(csv);
     harvest::TableRows one;
     for (int copy = 0; copy < 2; ++copy) {
+        if (with_header_only) {
+            merging.start_export();
+            merging.row(header_only_export().header_row());
+        }
         merging.start_export();
         for (const auto& row : streamed.rows) {
             one.clear();
@@ -126,7 +140,13 @@
     }
     csv.flush();
     harvest::FamilyMerge merge;
+    if (with_header_only) {
+        merge.add(header_only_export());
+    }
     merge.add(harvest::read_export_bytes(bytes));
+    if (with_header_only) {
+        merge.add(header_only_export());
+    }
     merge.add(std::move(whole));
     std::ostringstream out;
     if (merge.has_rows()) {
